The cat's face has a nose, a white muzzle and whiskers, but below the nose the muzzle is blank, so the face looks unfinished up close. Give the cat a small, dark, smiling mouth under the nose that also survives in the coarse copy.

The head is a single mesh assembled from simple shapes. The nose is a pink sphere of radius 0.045 at (0, -0.06, -0.42), scaled by 0.8 in y and z, so its lower edge is at y = -0.096. Below it there is only the white of the two muzzle spheres. At x = 0, y = -0.125, for example, the front of the face is plain white at about z = -0.415.

I want three thin dark boxes there: a short vertical one starting inside the nose, and one on each side rising outwards from its lower end. Boxes already serve for the whiskers, and they suit this job better than a tube. Detail reduces spheres, lathes and tubes, so a short curved tube could lose its middle spine points in the coarse copy, whereas a box keeps its shape in both sets. Appending to m.head also means that the mouth follows the head without a new part or any work for CatPose.

The depths need care, because a line that sits too far back disappears into the muzzle. The vertical box is centred at z = -0.415 with a depth of 0.02, so its front is at -0.425 and the example point now shows a dark line about 0.01 in front of the white. The side boxes cover a part of the muzzle that bulges to about -0.428, so they are centred at -0.42 with a depth of 0.03, which puts their fronts at -0.435. The nose still reaches further forward, to -0.456.

The tilt is 20 degrees times side, so the outer end rises on both sides: it lies near (0.074, -0.136) for side = 1 and at the mirrored point for side = -1. The extra cost is three boxes in each set. A test could pin down that the fine and coarse head meshes both contain vertices in the mouth colour, with matching positions left and right. The look itself still has to be checked on screen.

@@ -50,7 +50,7 @@
     });
     m.body->Append(*s, Place({0.0f, 0.0f, 0.0f}, {1.0f, 0.9f, 0.85f}));
   }
-  // Head: tabby stripes on the crown, ears, muzzle, nose and whiskers in one mesh.
+  // Head: tabby stripes on the crown, ears, muzzle, nose, mouth and whiskers in one mesh.
   m.head = std::make_shared<Mesh>();
   {
     auto skull = MeshBuilder::Sphere(0.4f, 18, 26, kFur);
@@ -78,6 +78,21 @@
     m.head->Append(*muzzle, Place({0.07f, -0.13f, -0.3f}, {1.0f, 0.75f, 0.8f}));
     auto nose = MeshBuilder::Sphere(0.045f, 8, 10, kPink);
     m.head->Append(*nose, Place({0.0f, -0.06f, -0.42f}, {1.3f, 0.8f, 0.8f}));
+    // Mouth: a line down from inside the nose, and one from its lower end up to each side. Made of
+    // boxes, which keep their shape in the coarse set.
+    const Color mouth = Paint::Hex(0x3a3540);
+    // The white lies at about z = -0.415 in the crease between the two halves of the muzzle, and
+    // this line's front at -0.425.
+    auto crease = MeshBuilder::Box({0.012f, 0.07f, 0.02f}, mouth);
+    m.head->Append(*crease, Place({0.0f, -0.125f, -0.415f}));
+    // Deeper than the crease line, since the muzzle bulges to -0.428 under the outer ends: the
+    // fronts are at -0.435.
+    auto smile = MeshBuilder::Box({0.08f, 0.012f, 0.03f}, mouth);
+    for (int side = -1; side <= 1; side += 2) {
+      // Multiplying the angle by side lifts the outer end on both sides.
+      m.head->Append(*smile, Place({0.036f * side, -0.15f, -0.42f}, Vector3(1.0f),
+                                   Euler(0.0f, 0.0f, 20.0f * side)));
+    }
     auto whisker = MeshBuilder::Box({0.34f, 0.012f, 0.012f}, kWhite);
     for (int side = -1; side <= 1; side += 2) {
       // Three whiskers a side at heights -0.165, -0.13 and -0.095. Multiplying the angle by side
